Reading a long memo from an old file looks up each piece of its chain twice, once for the pointer to the next piece and once for the text. The rule for how long a piece must be is split between those two lookups, and the size of a stored pointer is written once as a named constant and once as a bare number. Please simplify this so that each piece is looked up once and the length rule for chained pieces stands in one place. Which memos and rows count as readable must not change, and neither must the text that comes out.

The chain loop in readMemo does two things with every piece: it calls nextPiece to learn where the chain goes on, and then appendPiece to copy the text. Both call fetchPiece with the same pointer, and fetchPiece reads the page into the second buffer and works out where the piece lies on it. So each piece costs two page reads and two computations of its Place, although nothing between the two calls changes the buffer. Whether the library skips a repeated read of the same page would have to be checked, but the loop should not depend on that.

The split also hides the length rule. nextPiece rejects a piece with size < nextPieceSize, which lets a piece of exactly 4 bytes through. appendPiece then rejects it, because its own test is place->size <= from and from is 4. The real rule is that a chained piece must have more than 4 bytes, and today a reader has to combine two functions to find that out.

The from parameter exists only because appendPiece serves two storage forms. A memo on one page passes 0, since its row is all text, and a chained piece passes nextPieceSize to skip the pointer. The cause of all this is that fetchPiece returns a Place, which is only a position. Each caller then has to do its own arithmetic on alt_pg_buf, and appendPiece needs a cast as well.

I therefore let fetchPiece return the bytes of the piece as a QByteArrayView, empty if the page or the row cannot be found. The loop takes that view once, checks its size, reads the next pointer from its beginning and appends the rest. nextPiece and appendPiece then have no purpose and can go. An empty view is enough as the failure value, because an existing piece of zero bytes is refused today as well: 0 <= 0 holds for the one-page form, and 0 < 4 for the chain.

One alternative is to keep both helpers and pass them a Place that the loop fetches once. That saves the second read, but it leaves the length rule in two functions. Another is to treat the one-page memo as a chain with a single piece. The two forms differ when the length is 0, though: the chain loop does not run at all then, while the one-page branch always fetches its piece and fails if there is none. Merging them would blur that difference, so I keep the two branches.

Take a chained memo with length 300 in two pieces of 204 and 104 bytes. Today the loop calls fetchPiece four times; text grows to 200 bytes and then to 300. With the view it calls fetchPiece twice, and text grows in the same two steps, because sliced(pointerSize) leaves 200 and 100 bytes. Now take a piece of exactly 4 bytes. Today nextPiece succeeds, appendPiece returns false and readMemo returns early. Afterwards piece.size() <= pointerSize is true for 4, and readMemo returns at the same point. A piece that cannot be fetched has size 0 and takes that exit too.

A view into a page buffer needs some care about its lifetime. In the loop, the pointer is read and the text is appended before the next call of fetchPiece overwrites the second buffer, and append copies the bytes. The one-page branch copies with toByteArray right away. The comment on fetchPiece has to say how long its result is valid, since a later caller could easily keep it for too long.

The arithmetic that turns a page and a Place into bytes goes into a small static helper, bytesOf, next to placeOf. QByteArrayView accepts unsigned char pointers, so the cast is not needed there. takeRow does the same arithmetic for a moved row: it reads a pointer from the start of the row and compares the size with a bare 4. That 4 and nextPieceSize are the same quantity, the size of a stored pointer, so one constant named pointerSize serves both. In takeRow the order of the steps and the outcome stay as they are: a moved row that is too short, or whose page cannot be fetched, is still passed over by the early return.

Nothing changes for callers of readRows. They still receive one cell for each column, and a memo with a broken chain still ends up in the Unreadable state that OldCell defines. All of this is inside Walk and the constants at the top, so the header is not affected.

A test should probably go through a whole file, because Walk is private to JetSource. It should pin down a memo on one page, a memo in several pieces whose text is compared byte for byte, and a chain with a piece of exactly 4 bytes, which must stay unreadable. A chain with a piece of 5 bytes, which contributes one byte of text, covers the other side of that limit. A moved row completes the set, since takeRow now uses the same helper and constant.

@@ -21,7 +21,10 @@
 // A row has for each memo its length with some flags, and its place. The text of a short memo follows in the row.
 constexpr int memoHead = 12, memoPointerAt = 4;
 constexpr quint32 memoIsHere = 0x80000000, memoIsOnOnePage = 0x40000000, memoLength = 0x00ffffff;
-constexpr int nextPieceSize = 4;
+
+// A pointer is the number of a page and, in its lowest byte, of a row there. Each piece of a long memo begins with the
+// pointer to the next piece.
+constexpr int pointerSize = 4;
 
 // The table of all tables: the page of its description, the kind of row that is a table, and the flags of a table that
 // belongs to the engine.
@@ -136,6 +139,11 @@
             return std::nullopt;
         return Place{start, end - start, offset(row) & ~offsetBits};
     }
+    /// The bytes of a row, valid as long as its page is in that buffer.
+    static QByteArrayView bytesOf(const unsigned char *page, const Place &place)
+    {
+        return QByteArrayView(page + place.start, place.size);
+    }
 
     void takeRow(int row, const std::function<void(std::span<const OldCell>)> &take)
     {
@@ -144,8 +152,9 @@
             return;
         bool isGood = false;
         if (place && (place->bits & movedBit) != 0) {
-            const auto pointer = qFromLittleEndian<quint32>(m_file->pg_buf + place->start);
-            if (place->size < 4 || !fetchPage(pointer, m_table->entry->table_pg))
+            const QByteArrayView bytes = bytesOf(m_file->pg_buf, *place);
+            const auto pointer = qFromLittleEndian<quint32>(bytes.data());
+            if (bytes.size() < pointerSize || !fetchPage(pointer, m_table->entry->table_pg))
                 return; // some libraries mark a deleted row like this, without moving anything
             mdb_swap_pgbuf(m_file);
             const auto moved = placeOf(m_file->pg_buf, rowOfPointer(pointer));
@@ -218,14 +227,17 @@
         if ((flags & memoIsHere) != 0) {
             text = head.sliced(memoHead).toByteArray();
         } else if ((flags & memoIsOnOnePage) != 0) {
-            if (!appendPiece(text, pointer, 0))
+            const QByteArrayView piece = fetchPiece(pointer);
+            if (piece.isEmpty())
                 return;
+            text = piece.toByteArray();
         } else {
             while (pointer != 0 && text.size() < length) {
-                const auto next = nextPiece(pointer);
-                if (!next || !appendPiece(text, pointer, nextPieceSize))
+                const QByteArrayView piece = fetchPiece(pointer);
+                if (piece.size() <= pointerSize)
                     return;
-                pointer = *next;
+                pointer = qFromLittleEndian<quint32>(piece.data());
+                text.append(piece.sliced(pointerSize));
             }
         }
         if (text.size() < length)
@@ -233,25 +245,14 @@
         cell = {OldCell::State::Present, QByteArrayView(text).first(length)};
     }
 
-    /// Reads the page with a piece of a memo into the second buffer, and returns where on it the piece is.
-    std::optional<Place> fetchPiece(quint32 pointer)
-    {
-        return fetchPage(pointer, memoPages) ? placeOf(m_file->alt_pg_buf, rowOfPointer(pointer)) : std::nullopt;
-    }
-    std::optional<quint32> nextPiece(quint32 pointer)
-    {
-        const auto place = fetchPiece(pointer);
-        if (!place || place->size < nextPieceSize)
-            return std::nullopt;
-        return qFromLittleEndian<quint32>(m_file->alt_pg_buf + place->start);
-    }
-    bool appendPiece(QByteArray &text, quint32 pointer, int from)
-    {
-        const auto place = fetchPiece(pointer);
-        if (!place || place->size <= from)
-            return false;
-        text.append(reinterpret_cast<const char *>(m_file->alt_pg_buf) + place->start + from, place->size - from);
-        return true;
+    /// Reads the page with a piece of a memo into the second buffer, and returns the bytes of the piece. They are valid
+    /// until another page is read into that buffer. Empty if the piece cannot be found.
+    QByteArrayView fetchPiece(quint32 pointer)
+    {
+        if (!fetchPage(pointer, memoPages))
+            return {};
+        const auto place = placeOf(m_file->alt_pg_buf, rowOfPointer(pointer));
+        return place ? bytesOf(m_file->alt_pg_buf, *place) : QByteArrayView();
     }
 
     MdbColumn *columnOf(guint i) const { return static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, i)); }
